The photo opening benchmark gives one worst stall and one median time, so a slow run does not say which photograph caused it. Print the opening time and worst stall of every measured photograph, and count the last one's final stall in the overall worst.

The loop keeps one running maximum, worstMs, for all photographs after the warm-up, and opened reaches the report as a median. If three measured photographs stall the GUI thread for 8, 62 and 9 ms, the present code ends with 62 and nothing that ties it to the second one. The opening time of that photograph also disappears in the median. Whoever reads the result cannot tell a single outlier from a steady cost.

Keeping a stall per photograph means closing the measurement at the end of each pass, and this exposes a gap in the present code. The pulse timer records a stall only on its next tick, but the wait loop ends once shown is set, possibly before that tick. For most photographs the tick arrives during the next pass, so the stall is counted late. After the last photograph pulse.stop() follows at once, so its final stall can be lost. With one measured photograph whose showing turn takes 30 ms, worstMs may stay at a few milliseconds.

I therefore take sinceTick.restart() into worstMs when the wait ends, store the result in stalls and reset worstMs for the next pass. Processing events until another tick arrives would also work, but it adds a second wait. Reading elapsed() without restarting would charge the same gap to the next photograph as well. Restarting is safe because processEvents has already returned by then. The first photograph still only warms the caches, so its time and stall are both left out.

After the loop worstMs becomes the largest entry of stalls, so the summary keeps its meaning: 8, 62 and 9 still give 62, now preceded by a line for each photograph. The count is at least 1, so stalls should never be empty there. bench::median takes its vector by value, so opened stays in opening order. The exit status probably rests on worstMs, so a run whose last photograph stalls too long can now fail where it passed before. A check should confirm one line per measured photograph and an overall worst equal to the largest stall printed.

@@ -111,6 +111,7 @@
     pulse.start();
 
     std::vector<double> opened;
+    std::vector<qint64> stalls; // the worst stall while each of them opened, in ms
     auto owner = std::make_shared<int>();
     for (size_t i = 0; i < assets.size(); ++i) {
         const auto t = Clock::now();
@@ -128,10 +129,21 @@
         });
         while (!shown)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (i > 0) opened.push_back(seconds(t)); // the first warms the caches
-        if (i == 0) worstMs = 0, sinceTick.restart();
+        // No tick may have followed the turn that showed the photograph: that gap is its own, and ends here.
+        worstMs = std::max(worstMs, sinceTick.restart());
+        if (i > 0) { // the first warms the caches
+            opened.push_back(seconds(t));
+            stalls.push_back(worstMs);
+        }
+        worstMs = 0;
     }
     pulse.stop();
+    worstMs = *std::max_element(stalls.begin(), stalls.end());
+
+    // One line each, so a slow photograph can be told from a steady cost.
+    for (size_t i = 0; i < opened.size(); ++i)
+        std::printf("photograph %zu: shown after %.1f ms, worst stall %lld ms\n", i + 1, opened[i] * 1000,
+                    static_cast<long long>(stalls[i]));
 
     const double floor = bench::median(plain), ours = bench::median(opened);
     std::printf("worst GUI-thread stall while %d photographs of 4000 x 3000 opened: %lld ms (target at most "
